The effects drawing test covers a single frame with one lightning beam. It never checks that a second beam gets its own place, that a render list is empty after it has run, or that new beam end points wait for the beam's next regeneration. A mistake in any of these would leave wrong or stale effects on screen while the test still passes. Extend the test so that pixels read back from the window settle all three, across several frames of the same scene. Keep every existing pixel check as strict as it is.

The present test builds one scene, updates it twice, submits the root to a `RenderList`, executes the list once and reads pixels. `beam.beamCount` is 1, and only beam 0 gets end points. That proves the effects reach the screen, but it says nothing about what happens once there is a second beam or a second frame.

Three promises of the classes involved go unchecked here. `Lightning` draws all its beams as one render item with one triangle strip each, so a mistake in separating the strips cannot show with a single beam. `RenderList::Execute` draws everything submitted and then empties the list, which a single `Execute` cannot reveal. `SetBeamStart` and `SetBeamEnd` apply at the beam's next regeneration, and `ResetLives` asks for that regeneration at the next update. None of this is visible in one frame with one beam.

I extend the existing scene instead of opening a window for each promise. The later frames need what the first one leaves behind: a list that has already run, and beams that are still alive. Separate cases would have to rebuild the scene and draw the first frame again before they could check anything new. The clearing, executing and `glFinish` steps now recur, so they move into a small function, `DrawFrame`, which takes the list. Submitting the root stays with the caller, because one frame deliberately submits nothing.

For the second beam I mirror the first about the centre, from (-3, 3, -10) to (3, 3, -10). The existing comment puts y = -3 about 23 pixels below the centre, so y = 3 lies about 23 pixels above row 32, around row 55. That is also about 7.7 pixels per unit, and with a radius of 0.5 the strip reaches just under 4 pixels to each side. It therefore covers about rows 51 to 59. The existing check at (2, 60) stays black, because the beam starts only near column 9.

Row 47 is the useful gap. The particle ends near row 24 below the centre, hence near row 40 above it, and the second beam begins near row 51. If the two strips were joined by a visible triangle, or if the second beam landed in the wrong place, the pixels at (32, 47) and (32, 55) are where I expect it to show. With the present single beam, (32, 55) is simply black; with two beams it must read {0, 255, 0, 255}.

The second frame calls `DrawFrame` without submitting anything. If the list still held the root or the effects' items, the red particle and the green beams would appear again. I check (32, 32), (32, 9) and (32, 55) for black, which covers both effects and both beams. I prefer pixels to asking the list for its sizes, because they also catch something left in the drawing path that the item vector would not reveal.

For the third frame I give beam 1 new end points at y = 2 and submit the root again without updating it. Two units are about 15 pixels, so the new place is centred near row 47, the gap already checked. Since nothing has regenerated the beam, it must still be drawn at row 55, and row 47 must stay black. The particle must be red again at the centre, which shows that a used list accepts the same root a second time. An implementation that read the end points directly while drawing would fail here.

I leave out an update before that frame on purpose. With `timeToLiveBase` at 10 seconds and a step of 0.01 seconds, the beam would survive one anyway. However, a further step would also move the colour along its fade, and the checks compare colours exactly. Rounding in the fade probably does no harm, but it is not what this frame is about, so I keep the colours exactly as they were in the first frame.

The fourth frame calls `ResetLives` and then runs the same two updates as at the start, because the first update makes the beams and the second fades them to their colour. Now (32, 47) must be green and (32, 55) black. Even the lower edge of that pixel lies nearly 3 units above the centre, while the moved beam ends at about 2.5. `ResetLives` affects every beam, so beam 0 is also made anew. Its end points have not changed, which is why (32, 9) must still be green. I do not check the particle in this frame, since its colour after more updates is a separate question.

All the existing checks keep their coordinates and expected colours. The clear now comes just after the root is submitted instead of just before, which makes no difference, because a pre-render object draws only when the list executes. The list and the nodes stay in the same inner scope as before, so they should still be released while the window exists. The opening comment has to mention the second beam and the later frames, and the comment on the updates has to speak of beams in the plural.

@@ -1,7 +1,8 @@
 /*
- * Draws one red particle and one green lightning beam in a small OpenGL window and reads single
+ * Draws one red particle and two green lightning beams in a small OpenGL window and reads single
  * pixels back. Both effects hang below one scene node, are updated together and reach the screen
- * through a RenderList. The window must be open before the camera is set up and anything is drawn.
+ * through a RenderList. Later frames run the list when it is empty and move one of the beams.
+ * The window must be open before the camera is set up and anything is drawn.
  */
 #include "game/WorkingFolder.h"
 #include "render/Camera.h"
@@ -25,6 +26,16 @@
                                   " { DisableVertexArray DisableColorArray } }\nSHADER_END\n";
 
 class EffectsDraw : public GlFixture {};
+
+// Clears the window to black, then draws what was submitted to the list since it last ran.
+void DrawFrame(RenderList& list)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    list.Execute(0.01f);
+    // Waits until the drawing is complete before pixels are read.
+    glFinish();
+}
 
 } // namespace
 
@@ -57,7 +68,7 @@
 
         format::BeamEmitter beam;
         beam.shader = shader;
-        beam.beamCount = 1;
+        beam.beamCount = 2;
         beam.lineCount = 2;
         beam.timeToLiveBase = 10.0f;
         beam.beamStart.radius = beam.beamEnd.radius = 0.5f;
@@ -71,25 +82,53 @@
         Lightning* lightning = root.AddChild(std::make_unique<Lightning>(beam, nullptr));
         lightning->SetBeamStart(0, Vector3(-3, -3, -10));
         lightning->SetBeamEnd(0, Vector3(3, -3, -10));
+        lightning->SetBeamStart(1, Vector3(-3, 3, -10));
+        lightning->SetBeamEnd(1, Vector3(3, 3, -10));
 
-        // The first update makes the beam, the second fades it to its colour.
+        // The first update makes the beams, the second fades them to their colour.
         root.Update(0.01f);
         root.Update(0.01f);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         RenderList list;
         list.AddPreRender(&root);
-        list.Execute(0.01f);
-        // Waits until the drawing is complete before pixels are read.
-        glFinish();
+        DrawFrame(list);
         EXPECT_EQ(gl_pixels::At(32, 32), (gl_pixels::Rgba{255, 0, 0, 255}));
         // The beam at y = -3 is about 23 pixels below the centre.
         EXPECT_EQ(gl_pixels::At(32, 9), (gl_pixels::Rgba{0, 255, 0, 255}));
         // The beam runs from x = -3 to 3, about pixels 9 to 55, so column 20 lies on it too.
         EXPECT_EQ(gl_pixels::At(20, 9), (gl_pixels::Rgba{0, 255, 0, 255}));
+        // The second beam at y = 3 lies as far above the centre, and row 47 is clear below it.
+        EXPECT_EQ(gl_pixels::At(32, 55), (gl_pixels::Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(gl_pixels::At(32, 47), (gl_pixels::Rgba{0, 0, 0, 255}));
         // Row 20 falls in the gap: the particle ends near row 24 and the beam lies around row 9.
         // The last pixel, in a far corner, must show the clear colour as well.
         EXPECT_EQ(gl_pixels::At(32, 20), (gl_pixels::Rgba{0, 0, 0, 255}));
         EXPECT_EQ(gl_pixels::At(2, 60), (gl_pixels::Rgba{0, 0, 0, 255}));
+
+        // Execute empties the list, so a frame to which nothing is submitted stays black.
+        DrawFrame(list);
+        EXPECT_EQ(gl_pixels::At(32, 32), (gl_pixels::Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(gl_pixels::At(32, 9), (gl_pixels::Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(gl_pixels::At(32, 55), (gl_pixels::Rgba{0, 0, 0, 255}));
+
+        // New end points wait for the beam's next regeneration: without an update the second beam
+        // is drawn in its old place when the root is submitted again.
+        lightning->SetBeamStart(1, Vector3(-3, 2, -10));
+        lightning->SetBeamEnd(1, Vector3(3, 2, -10));
+        list.AddPreRender(&root);
+        DrawFrame(list);
+        EXPECT_EQ(gl_pixels::At(32, 32), (gl_pixels::Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(gl_pixels::At(32, 55), (gl_pixels::Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(gl_pixels::At(32, 47), (gl_pixels::Rgba{0, 0, 0, 255}));
+
+        // After ResetLives two updates make and fade both beams anew: the second now lies around
+        // row 47, the first where it was.
+        lightning->ResetLives();
+        root.Update(0.01f);
+        root.Update(0.01f);
+        list.AddPreRender(&root);
+        DrawFrame(list);
+        EXPECT_EQ(gl_pixels::At(32, 47), (gl_pixels::Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(gl_pixels::At(32, 55), (gl_pixels::Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(gl_pixels::At(32, 9), (gl_pixels::Rgba{0, 255, 0, 255}));
     }
 }
